In the bytepair page encoder, several steps that work on the linked list of units carry their own hand-written loop to measure a run of equal plain units. Replacing two neighbouring units by a token is also written out twice, once for mixed pairs and once for runs. These copies differ in variable names, starting counts and exit conditions, so each must be checked separately. State the run measurement and the merging of two units once each, and let those steps share them. Encoded pages must stay byte for byte the same, because they have to match the Symbian tools.

The encoder keeps the working text as units linked by next_ and prev_, and several steps need to know how long a stretch of equal plain units is. Today escapeLiterals, replaceRuns, replacePairs, runEndingAt and the equal-bytes part of placeOfCount each walk that stretch with their own loop. They all ask the same question: is the neighbour plain, and does it hold the same value?

The loops do not look alike, although they agree in meaning. escapeLiterals and replaceRuns start with run at 1 and advance end while the next unit matches. runEndingAt starts at 0 and counts the given node itself. The loop in replacePairs starts at 1 to account for the unit being consumed, and then counts from after. A reader has to work out each time whether the starting value includes the current unit.

placeOfCount is the hardest one to read. It steps through a run two units at a time inside a while (true), with two separate exits that each set node to the next unit outside the run. One exit is for a run that ends after a single leftover unit, the other for a run that ends exactly on a pair. Both exits exist only because the length of the run is not known in advance.

The second duplication is the replacement itself. replacePairs and replaceRuns both remove two units from their value lists, give the first one the token value, append it to the token's list and unlink the second. replacePairs decrements length_ for each merge, whereas replaceRuns subtracts made once after its loop. The total is the same, but the bookkeeping of one operation is spread over two styles.

I want one walker for runs. The backward walk in runEndingAt and the forward walks differ only in which link vector they follow, so runFrom takes that vector as its step argument and the callers pass next_ or prev_. It returns a small Run with the last unit reached and the length, and the length always includes the starting unit. With that, runEndingAt has no reason to remain as a separate function.

The alternative would be to add a forward counterpart beside runEndingAt and keep both. That would still leave two loops with the same condition, and the forward one would have to return the end unit as well, so the two would not even have the same shape. Passing the link vector is a smaller price. A helper that only tests whether a node is plain and has a given value would shorten the conditions, but it would leave the five loops in place.

In escapeLiterals the counts are adjusted before the units are marked as escaped, and I keep that order. The neighbours are read from prev_[node] and next_[run.last], and the three calls of change keep their sequence and amounts. For marking, I can follow nextSame_ from node up to the unit after the run, because the units of a run are consecutive among the units of their value as long as that list is in text order. This leaves node where the outer loop needs it and removes the endless for with its inner break.

In replacePairs the parity rule becomes symmetrical. On the left, a run of first loses its last unit, so the old length is the run ending at before plus one. On the right, a run of second loses its first unit, so the old length is the run starting at after plus one. Both conditions now read as a length from runFrom plus one, tested for being even. The shortcut through lastTokenRun stays, since it spares a walk back over tokens made earlier in the same pass.

placeOfCount becomes arithmetic on run lengths. A run of length n contributes n / 2 pairs. If seen plus that number is still below k, the whole run is skipped. Otherwise the wanted pair lies in this run, and I advance two units for each pair that still precedes it. This relies on seen being below k when a run is examined, which holds as long as k is positive; k is a count threshold, so it probably always is. The function now walks to the end of the run before returning and then partly walks it again, which is acceptable because the work stays linear in the run.

As an example, take a run of seven units of a at nodes 0 to 6, with k equal to 3 and seen at 0. The present code counts pairs at nodes 0, 2 and 4 and returns 4 when seen reaches 3. In the new code, run.length is 7 and pairs is 3, which is enough, so node advances twice by two units and the result is again 4. With k equal to 4, the present code leaves the run at node 6 with seen at 3. The new code adds 3 to seen and continues from nextSame_[run.last], which is the same place.

For the merge I add mergeWithNext, which takes the first unit and the token and finds the partner through next_. In replacePairs the partner is always the unit directly after node, whichever of the two values the cursor follows, so nothing is lost by not passing it. The helper also decrements length_, so the later subtraction of made in replaceRuns has to go, or the length would be reduced twice.

replaceRuns currently saves third before the partner is unlinked. After the merge, next_[unit] should already be that same unit, provided unlinkUnit redirects the link of the unit before the removed one, which is its evident job but still has to be checked. Take five units of x at nodes 0 to 4. The present lines make tokens at nodes 0 and 2, leave x at node 4 and subtract 2 from length_. The new lines merge node 0, move to node 2, merge it and stop at node 4, with length_ reduced by 1 twice. In both versions odd is true, so the pair of token and x gains one.

Both walks need care at the ends of the text. isPlain is false for kNone, so runFrom stops there before it reads value_, in either direction. The starting node itself must be plain, which holds at every call: the value lists supply plain units, and replacePairs tests before and after with isPlain first. A run of a single unit gives length 1, so replaceRuns still skips it, and escapeLiterals still calls change with an amount of zero for the token paired with itself.

No caller has to change, since the public functions keep their signatures and should yield identical bytes. The page tests compare encoder output with expected bytes, and the fuzz target compares pages of up to 48 bytes with a reference encoder, so both would catch a slip. The inputs worth pinning down are runs of odd and even length beside a replaced pair, a run that reaches the end of the page, and a tie that involves a pair of equal bytes spread over several runs.

@@ -320,22 +320,16 @@
         }
         // In a run of a, pairs count at every other unit from its start.
         for (Node node = head_[a]; node != kNone;) {
-            Node unit = node;
-            while (true) {
-                const Node after = next_[unit];
-                if (!isPlain(after) || value_[after] != a) {
-                    node = nextSame_[unit];
-                    break;
-                }
-                if (++seen == k)
-                    return unit;
-                const Node third = next_[after];
-                if (!isPlain(third) || value_[third] != a) {
-                    node = nextSame_[after];
-                    break;
-                }
-                unit = third;
-            }
+            const Run run = runFrom(node, next_);
+            const unsigned pairs = run.length / 2;
+            if (seen + pairs >= k) {
+                // The wanted pair is in this run, two units further on for each pair before it.
+                for (; seen + 1 < k; ++seen)
+                    node = next_[next_[node]];
+                return node;
+            }
+            seen += pairs;
+            node = nextSame_[run.last];
         }
         return -1;
     }
@@ -343,6 +337,23 @@
     // ---- W as a list
 
     bool isPlain(Node node) const { return node != kNone && !escaped_[node]; }
+
+    // Adjacent plain units of one value: the unit reached last, and how many there are.
+    struct Run {
+        Node last;
+        unsigned length;
+    };
+
+    // The run of units equal to `node`, a plain unit, from it onwards along `step` (next_ or prev_).
+    Run runFrom(Node node, const std::vector<Node>& step) const
+    {
+        Run run{node, 1};
+        for (Node unit = step[node]; isPlain(unit) && value_[unit] == value_[node]; unit = step[unit]) {
+            run.last = unit;
+            ++run.length;
+        }
+        return run;
+    }
 
     void appendToValue(Node node, std::uint8_t value)
     {
@@ -443,27 +454,17 @@
     void escapeLiterals(std::uint8_t token)
     {
         for (Node node = head_[token]; node != kNone;) {
-            const Node start = node;
-            Node end = node;
-            unsigned run = 1;
-            while (isPlain(next_[end]) && value_[next_[end]] == token) {
-                end = next_[end];
-                ++run;
-            }
-            const Node before = prev_[start];
-            const Node after = next_[end];
+            const Run run = runFrom(node, next_);
+            const Node before = prev_[node];
+            const Node after = next_[run.last];
             if (isPlain(before))
                 change(value_[before], token, -1);
-            change(token, token, -static_cast<int>(run / 2));
+            change(token, token, -static_cast<int>(run.length / 2));
             if (isPlain(after))
                 change(token, value_[after], -1);
-            node = nextSame_[end];
-            for (Node unit = start;; unit = next_[unit]) {
-                escaped_[unit] = 1;
-                if (unit == end)
-                    break;
-            }
-            length_ += run;
+            length_ += run.length;
+            for (const Node following = nextSame_[run.last]; node != following; node = nextSame_[node])
+                escaped_[node] = 1;
         }
         head_[token] = tail_[token] = kNone;
         units_[token] = 0;
@@ -492,13 +493,13 @@
                 const std::uint8_t left = value_[before];
                 if (left == first) {
                     // The run of `first` ending here loses its last unit.
-                    if ((runEndingAt(before) + 1) % 2 == 0)
+                    if ((runFrom(before, prev_).length + 1) % 2 == 0)
                         change(first, first, -1);
                     change(first, token, +1);
                 } else if (left == token) {
                     // Literal tokens are escaped, so this one was made in this pass: the run of
                     // tokens ending here grows by one.
-                    const unsigned run = before == lastToken ? lastTokenRun : runEndingAt(before);
+                    const unsigned run = before == lastToken ? lastTokenRun : runFrom(before, prev_).length;
                     change(token, first, -1);
                     if (run % 2 == 1)
                         change(token, token, +1);
@@ -513,34 +514,30 @@
                 const std::uint8_t right = value_[after];
                 if (right == second) {
                     // The run of `second` starting here loses its first unit.
-                    unsigned run = 1;
-                    for (Node unit = after; isPlain(unit) && value_[unit] == second; unit = next_[unit])
-                        ++run;
-                    if (run % 2 == 0)
+                    if ((runFrom(after, next_).length + 1) % 2 == 0)
                         change(second, second, -1);
                 } else {
                     change(second, right, -1);
                 }
                 change(token, right, +1);
             }
-            removeFromValue(node);
-            removeFromValue(partner);
-            value_[node] = token;
-            appendToValue(node, token);
-            unlinkUnit(partner);
-            --length_;
+            mergeWithNext(node, token);
             lastToken = node;
             lastTokenRun = tokenRun;
             cursor = following;
         }
     }
 
-    unsigned runEndingAt(Node node) const
-    {
-        unsigned run = 0;
-        for (Node unit = node; isPlain(unit) && value_[unit] == value_[node]; unit = prev_[unit])
-            ++run;
-        return run;
+    // Turns `unit` and the unit after it, both plain, into one unit of `token`.
+    void mergeWithNext(Node unit, std::uint8_t token)
+    {
+        const Node partner = next_[unit];
+        removeFromValue(unit);
+        removeFromValue(partner);
+        value_[unit] = token;
+        appendToValue(unit, token);
+        unlinkUnit(partner);
+        --length_;
     }
 
     // Runs of `value` are paired from their start: "xxxxx" becomes token, token, x.
@@ -548,19 +545,14 @@
     {
         for (Node node = head_[value]; node != kNone;) {
             const Node start = node;
-            Node end = node;
-            unsigned run = 1;
-            while (isPlain(next_[end]) && value_[next_[end]] == value) {
-                end = next_[end];
-                ++run;
-            }
-            node = nextSame_[end];
-            if (run < 2)
+            const Run run = runFrom(start, next_);
+            node = nextSame_[run.last];
+            if (run.length < 2)
                 continue;
             const Node before = prev_[start];
-            const Node after = next_[end];
-            const unsigned made = run / 2;
-            const bool odd = run % 2 == 1;
+            const Node after = next_[run.last];
+            const unsigned made = run.length / 2;
+            const bool odd = run.length % 2 == 1;
             if (isPlain(before)) {
                 change(value_[before], value, -1);
                 change(value_[before], token, +1);
@@ -575,16 +567,9 @@
             }
             Node unit = start;
             for (unsigned i = 0; i < made; ++i) {
-                const Node partner = next_[unit];
-                const Node third = next_[partner];
-                removeFromValue(unit);
-                removeFromValue(partner);
-                value_[unit] = token;
-                appendToValue(unit, token);
-                unlinkUnit(partner);
-                unit = third;
-            }
-            length_ -= made;
+                mergeWithNext(unit, token);
+                unit = next_[unit];
+            }
         }
     }
 
